The opening comment of the platform benchmarks promises the cost of a present, but none of the benchmarks presents a frame. The only main loop pass measured is the idle one, which polls the buttons and sleeps. A slower present, or a slower pass that draws, would therefore go unnoticed.

Please report the cost of a present on its own, and of a whole pass that polls, fills the frame, presents it and re-applies an unchanged speed setting. Both should run on the headless backend. The existing benchmarks must keep their names and what they measure, and the opening comment should match what is reported.

The opening comment says that this program measures what the main loop pays per pass: a button poll, a present and a repeated clock setting. The poll is covered by BM_HeadlessIdlePass and the clock setting by BM_ClockControlRepeatedSetting. The present is not covered. BM_HeadlessIdlePass starts the backend, then repeats readButtons() and platformSleepMs(1), and that pass never calls presentFrame().

This matters because the idle pass is the cheap one. When something on the screen changes, the launcher has to redraw the whole frame, since the content of backBuffer is undefined after every presentFrame(). The main loop also re-applies SPEED_MENU after every frame, which is why ClockControl remembers its last setting. So the pass that does the most work on the platform layer is the one without a number.

An example shows the gap. Over 1,000 iterations, the idle benchmark makes 1,000 polls, moves the virtual clock on by 1,000 milliseconds and presents 0 frames. The new drawn pass makes 1,000 polls, copies 1,000 frames of SCREEN_BYTES, which is 153,600 bytes each, presents 1,000 times and calls setSpeed 1,000 times with the same three values. If presentFrame() began to copy the frame instead of switching buffers, the first benchmark would not change, while the second would.

I want two measurements rather than one. BM_HeadlessPresent calls presentFrame() and nothing else of weight, so a change in the backend shows up there without noise. BM_HeadlessDrawnPass puts the operations together in the order the main loop needs them: poll, draw, present, clock. In that pass the copy of the frame most likely outweighs everything else, so a small change in the present would be hard to see there. That is the reason for keeping the present on its own as well.

The simplest alternative is to add presentFrame() to BM_HeadlessIdlePass. I reject it because that benchmark describes the unchanged pass, in which nothing is shown, and because its results would stop being comparable with earlier ones under the same name. Its loop therefore stays exactly as it is, with the same poll and the same virtual sleep, and the new work goes under new names.

Both new benchmarks need the backend in the same state as the idle one: headlessReset(), a script with nothing held, then platformInit(100, 16, 44100, 16). Repeating that three times, with the parse error handling, would invite the copies to drift apart. I move it into startBackend(), which returns false after SkipWithError when the script does not parse, so each benchmark only has to return. The order of the calls and their arguments stay the same. The present alone does not poll, so it does not need the script, but sharing the start keeps the three results comparable.

The length of the script deserves a check, because the poll that finds it used up ends the process through exit(). The single step lasts 999999999999999999 polls, and the drawn pass makes one poll per iteration, just as the idle pass does. The new benchmark thus uses the script up no faster than the existing one, and no realistic iteration count comes near that number. The frame count is an int, and headlessReset() sets it back to zero at the start and end of each run, so counts do not add up from one run to the next.

For the drawing I copy the picture from testFrame() into backBuffer with memcpy. Real drawing code belongs to other parts of the launcher and would blur a platform measurement, whereas a copy touches every pixel once and costs the same on each pass. The pointer must be read again in every iteration, because presentFrame() moves backBuffer to another buffer, so the copy names backBuffer directly instead of keeping a local pointer. The comment above testFrame() mentions only the PNG encoder, so it has to name this second use too.

The clock part needs the same values as BM_ClockControlRepeatedSetting: 200, 0 and 0. I take them out into speedSetting(), so that both benchmarks measure the same repeated setting. In the drawn pass, setSpeed() runs once before the loop, so every timed call finds its values already remembered and writes no register. Without that first call, the first iteration would program the clock, which is a different case and already has BM_ClockControlChangingSetting.

I leave the sleep out of the drawn pass. platformSleepMs() is the main loop's idle wait, and a pass that has just drawn probably goes straight to its next poll. If the loop does sleep there, the missing part is only the small virtual sleep that the idle benchmark already includes. The drawn pass reports in microseconds, because copying 153,600 bytes should land in that range, while the present alone keeps the default nanoseconds.

There is no check to add to a test, since the tests never run this program. What is worth confirming by hand is that both new names appear in the output, that the run reaches its end instead of exiting through the script, and that the idle and repeated setting results stay where they were. The opening comment then has to describe the two kinds of pass and the operations that are measured alone, so that it promises exactly what is reported.

@@ -1,5 +1,7 @@
-// What the main loop pays per pass on the platform layer: a button poll, a present, a repeated
-// clock setting; and what the headless backend pays to write one frame as a file.
+// What the main loop pays per pass on the platform layer: an unchanged pass (a button poll and the
+// idle wait) and a drawn pass (a poll, a full frame, a present, a repeated clock setting); a
+// present and a clock setting alone; and what the headless backend pays to write one frame as a
+// file.
 //
 // Run: build/host/bench/platform/PlatformBench (the tests never run it).
 #include "platform/ClockControl.h"
@@ -9,19 +11,27 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
 // The headless backend provides the platform operations here; Gp2xBench measures the binding.
 namespace {
 
-void BM_ClockControlRepeatedSetting(benchmark::State& state)
+// A full speed setting: MHz, display clock select, display clock offset.
+WString::Array speedSetting()
 {
-    ClockControl clock;
     WString::Array setting;
     setting.append(WString("200"));
     setting.append(WString("0"));
     setting.append(WString("0"));
+    return setting;
+}
+
+void BM_ClockControlRepeatedSetting(benchmark::State& state)
+{
+    ClockControl clock;
+    WString::Array setting = speedSetting();
     clock.setSpeed(setting);
     for (auto _ : state)
         benchmark::DoNotOptimize(clock.setSpeed(setting));
@@ -45,7 +55,8 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// A frame with gradients and detail, so the PNG encoder has real work.
+// A frame with gradients and detail, so the PNG encoder has real work. The drawn pass copies it
+// in place of drawing.
 std::vector<uint16_t> testFrame()
 {
     std::vector<uint16_t> frame(SCREEN_PIXELS);
@@ -78,19 +89,27 @@
 }
 BENCHMARK(BM_HeadlessWriteRaw)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessIdlePass(benchmark::State& state)
+// Starts the backend afresh with a script that holds nothing; its one step lasts far longer than
+// any run of a benchmark. False, with the benchmark marked as failed, when the script is rejected.
+bool startBackend(benchmark::State& state)
 {
-    // The main loop's unchanged pass: poll, then the one-millisecond sleep, which is virtual here.
-    // The one step lasts far longer than any run of the benchmark.
     KeyScript script;
     std::string error;
     if (!script.parse("- 999999999999999999\n", &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     headlessReset();
     headlessSetScript(script);
     platformInit(100, 16, 44100, 16);
+    return true;
+}
+
+void BM_HeadlessIdlePass(benchmark::State& state)
+{
+    // The main loop's unchanged pass: poll, then the one-millisecond sleep, which is virtual here.
+    if (!startBackend(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readButtons());
         platformSleepMs(1);
@@ -99,6 +118,38 @@
 }
 BENCHMARK(BM_HeadlessIdlePass);
 
+void BM_HeadlessPresent(benchmark::State& state)
+{
+    if (!startBackend(state))
+        return;
+    for (auto _ : state) {
+        presentFrame();
+        benchmark::DoNotOptimize(backBuffer);
+    }
+    headlessReset();
+}
+BENCHMARK(BM_HeadlessPresent);
+
+void BM_HeadlessDrawnPass(benchmark::State& state)
+{
+    // The main loop's pass after a change: poll, redraw the whole frame, present it, then apply
+    // the same speed setting again. backBuffer moves on every present, so it is read each time.
+    if (!startBackend(state))
+        return;
+    std::vector<uint16_t> frame = testFrame();
+    WString::Array setting = speedSetting();
+    ClockControl clock;
+    clock.setSpeed(setting);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readButtons());
+        memcpy(backBuffer, frame.data(), SCREEN_BYTES);
+        presentFrame();
+        benchmark::DoNotOptimize(clock.setSpeed(setting));
+    }
+    headlessReset();
+}
+BENCHMARK(BM_HeadlessDrawnPass)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
